Tray menu items can show a wrong shortcut, or none at all. A modifier in other letter case, such as "ctrl", or under another usual name, such as "Meta", is silently dropped, so the item advertises a different shortcut from the entry's. Everyday key names such as "Enter", "Esc", "PageUp", "Space" or "f5", and unshifted punctuation such as "=" or "[", do not reach GTK in a form it knows. Shortcuts written in these ways should display correctly. An entry with an unrecognised modifier should show no shortcut rather than a misleading one. Accelerators translated correctly today must keep their result.

The function gtk_accelerator turns the accelerator text of a menu entry into the notation that gtk_accelerator_parse reads. It cuts modifiers off the front at each plus sign and treats what remains as the key. The loop itself is sound, including the rule that a trailing plus is the key. The weakness lies in the words it recognises: six exact modifier spellings and six punctuation characters.

The modifier chain has no final else, so a word it does not recognise contributes nothing and the loop goes on. For "ctrl+Q", the plus is at index 4, the modifier is "ctrl", and no branch matches because the comparison is case-sensitive. The result is "Q". That is a perfectly valid GTK accelerator, so nothing later can tell that a modifier has been lost, and the item advertises a bare Q.

This is worse than showing nothing, because the user reads a shortcut that belongs to no entry. "Meta+Q" also becomes "Q", and "Ctrl+AltGr+E" becomes "<Control>E". The comment above the function even states the behaviour: an unrecognised modifier adds nothing. I therefore have to change both the rule and the comment.

Keys fail differently. Anything outside the punctuation table is copied as it stands, so "Ctrl+Enter" becomes "<Control>Enter". GTK looks keys up by name and in exact case, and it calls that key "Return". The parse fails, gtk_accelerator_parse sets key to 0, and the code after it probably skips the label in that case. "Esc", "PageUp", "Space" and "f5" fail for the same reason, since GTK knows them as "Escape", "Page_Up", "space" and "F5".

I replace the if chain with a table, kModifierTags, and move the key names into a second one, kKeyNames. Both hold pairs of a written word and its GTK text, so a single lookup, gtk_word, serves them both. Adding branches to the chain would also work, but every alias would lengthen a condition, and the case-insensitive comparison would have to be repeated in each one.

The lookup compares lengths first and then calls g_ascii_strncasecmp. The length check matters because that function compares at most the given number of characters, so without it "Ctrl" could match the start of a longer word. The check also keeps an empty word away from GLib, because every word in the tables has at least one character. ASCII folding is enough, since all the words are ASCII, and it does not depend on the user's locale.

For modifiers I add "Control", "Option", "Meta", "Cmd" and "Command" to the spellings already accepted. "Option" is the same key as Alt. "Meta", "Cmd" and "Command" go to "<Super>", because on a Linux desktop the key in that position is normally Super. GTK has a "<Meta>" tag of its own, but I expect a menu text that says "Meta" to mean the logo key, so "<Super>" gives the more useful label.

When a modifier is still unknown, gtk_accelerator returns an empty string. The header already describes an empty result as meaning no accelerator, and make_tray_menu skips its accelerator block for an empty text. The entry keeps its label and its action and merely shows no shortcut. Returning an error would be heavier: it would change a declared signature, and a hint that cannot be shown is no reason to refuse a menu.

An empty modifier falls under the same rule. In "Ctrl++A" the loop first takes "Ctrl", then finds a plus at the front of "+A" with a character after it, so the modifier is empty. Today that yields "<Control>A", and from now on it yields an empty string. I think that is right, since the text is malformed and guessing its meaning is how misleading labels arise. "Ctrl++" is unaffected, because its second plus ends the text and breaks out of the loop before any lookup.

Key lookup becomes a small helper, gtk_key, with three steps. It tries the table, then recognises function keys, and otherwise returns the key unchanged. Letters and digits take the last route, so "Ctrl+1" still gives "<Control>1" and the case of "Q" is kept. Native GTK names such as "Page_Up" pass through as well. I keep this fallback on purpose, so that no key name that works today stops working.

Function keys follow a pattern, so I recognise them by shape instead of listing them: an F in either case followed only by digits. "f5" becomes "F5", while a lone "F" remains the letter because the text must be longer than one character. I do not check the number. A key such as "F99" does not exist, GTK rejects it during parsing, and a limit of my own would only repeat GTK's knowledge.

The punctuation list grows to the unshifted keys of a common US layout, adding "=", "[", "]", the backslash, the apostrophe and the backtick. The word "Plus" is included because it is a usual way to avoid writing a double plus. Characters that need Shift, such as "?", still pass through unchanged, and an author can write those as Shift with the base key. I considered asking GDK for the name of any character, but a constant table keeps the function a pure text conversion that needs nothing from the toolkit's state.

Both build_tray and the refresher obtain their menus from make_tray_menu, so the better labels appear at start-up and after each rebuild without further work. In make_tray_menu only a comment is needed, to say that an empty text now also covers an unknown modifier. The display remains a hint. Nothing here binds a key, so no shortcut starts to act merely because it is now shown.

A test should pin the pure function. "Ctrl+Shift+," must still give "<Control><Shift>comma" and "Ctrl++" must still give "<Control>plus". "ctrl+Q" should give "<Control>Q", "Ctrl+Enter" should give "<Control>Return", "Alt+f5" should give "<Alt>F5", and "Ctrl+AltGr+E" should give an empty string. It would also be worth passing each table name through gtk_accelerator_parse and checking for a nonzero key, because a misspelt GTK name would otherwise fail silently.

@@ -3,9 +3,12 @@
  * build_tray makes the menu first, then the indicator, its image and its visible state. Each
  * entry's id travels as object data from make_tray_menu to item_chosen, which passes it to
  * on_tray_menu. set_tray_day_image serves the first build as well as later changes, and needs
- * app.tray to be set.
+ * app.tray to be set. The entries' accelerators are only displayed; gtk_accelerator translates
+ * them with the two word tables below, and an entry it cannot translate shows no shortcut.
  */
 #include "desktop/gui/tray.h"
+
+#include <span>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +21,83 @@
 namespace {
 
 constexpr const char* kItemIdKey = "tamrisk-item-id";
+
+// A word as accelerators are written in the menu entries, and the text GTK's parser wants for it.
+struct AcceleratorWord {
+  std::string_view word;
+  std::string_view gtk;
+};
+
+constexpr AcceleratorWord kModifierTags[] = {
+    {"Ctrl", "<Control>"},
+    {"Control", "<Control>"},
+    {"CmdOrCtrl", "<Control>"},
+    {"CommandOrControl", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+    {"Super", "<Super>"},
+    {"Meta", "<Super>"},
+    {"Cmd", "<Super>"},
+    {"Command", "<Super>"},
+};
+
+// GTK's parser looks keys up by name and in exact case, so punctuation has to be spelled out and
+// the everyday names replaced by GTK's own.
+constexpr AcceleratorWord kKeyNames[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"+", "plus"},
+    {"-", "minus"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Del", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+};
+
+// The GTK text of a word in any letter case; empty when the table does not have it.
+std::string_view gtk_word(std::span<const AcceleratorWord> words, std::string_view word) {
+  for (const auto& known : words) {
+    if (known.word.size() == word.size() &&
+        g_ascii_strncasecmp(known.word.data(), word.data(), word.size()) == 0)
+      return known.gtk;
+  }
+  return {};
+}
+
+// Letters, digits and GTK's own key names pass unchanged; a name GTK does not know fails in its
+// parser.
+std::string gtk_key(std::string_view key) {
+  if (std::string_view name = gtk_word(kKeyNames, key); !name.empty()) return std::string(name);
+  // "f5" is F5; a lone "f" is the letter.
+  bool function_key = key.size() > 1 && (key[0] == 'F' || key[0] == 'f') &&
+                      key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (function_key) return "F" + std::string(key.substr(1));
+  return std::string(key);
+}
 
 void item_chosen(GtkMenuItem* item, gpointer data) {
   auto* app = static_cast<App*>(data);
@@ -37,8 +117,9 @@
 
 // Modifiers are cut off the front one at a time until the key is left: "Ctrl+Shift+," becomes
 // "<Control><Shift>comma". For "Ctrl++" the first plus sits at 4 of 6 characters, so "Ctrl" is
-// cut; the plus that remains ends the text and is taken as the key, giving "<Control>plus". An
-// unrecognised modifier adds nothing.
+// cut; the plus that remains ends the text and is taken as the key, giving "<Control>plus".
+// Modifiers and key names are read in any letter case. An unrecognised modifier makes the whole
+// result empty: without it the text would name a different shortcut.
 std::string gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return {};
   std::string out;
@@ -46,25 +127,12 @@
     auto plus = accelerator.find('+');
     // A trailing "+" is the key itself ("Ctrl++").
     if (plus == std::string_view::npos || plus + 1 == accelerator.size()) break;
-    std::string_view modifier = accelerator.substr(0, plus);
-    if (modifier == "Ctrl" || modifier == "CmdOrCtrl" || modifier == "CommandOrControl") {
-      out += "<Control>";
-    } else if (modifier == "Shift") {
-      out += "<Shift>";
-    } else if (modifier == "Alt") {
-      out += "<Alt>";
-    } else if (modifier == "Super") {
-      out += "<Super>";
-    }
+    std::string_view tag = gtk_word(kModifierTags, accelerator.substr(0, plus));
+    if (tag.empty()) return {};
+    out += tag;
     accelerator.remove_prefix(plus + 1);
   }
-  // GTK's parser looks keys up by name, so punctuation has to be spelled out.
-  static constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
-      {",", "comma"}, {".", "period"}, {"+", "plus"}, {"-", "minus"}, {"/", "slash"}, {";", "semicolon"}};
-  for (auto [key, name] : kKeyNames) {
-    if (accelerator == key) return out + std::string(name);
-  }
-  return out + std::string(accelerator);
+  return out + gtk_key(accelerator);
 }
 
 // The returned menu carries a floating reference: the caller must sink it or hand it to the
@@ -81,6 +149,8 @@
       // The id is copied because the widget can outlive the entries; g_free releases the copy
       // along with the item.
       g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+      // Empty for an entry without an accelerator and for one with an unknown modifier; the item
+      // then shows its text alone.
       if (std::string accelerator = gtk_accelerator(entry.accelerator); !accelerator.empty()) {
         guint key = 0;
         GdkModifierType modifiers{};
